Rework how the header of a long queue message is read. The walk over a long chunk's members is one function that mixes grammar, name lookup, repeated names, the body piece and the UTF-8 check. It finds "dataChunk" by counting back from the end of the name list, and it records an absent member in two different ways. `CreateHeaderMessage` then repeats the name lookup and corrects the chunk's text bound after the header has been read. Each of these rules should be stated in one place, so that the walk is safe to change. Accepted messages, header values and error texts must stay as they are.

I start from what `CreateHeaderMessage` does with a long message. It calls `ReadFlatMembers`, which walks one flat object and gives up with `std::nullopt` on anything it does not take. In that case the general reader takes over. Both routes end in `ReadMessage`, which fills the `HeaderMessage`. The result is correct today, as far as I can tell from the code. My concern is that the facts about a member are spread over three functions that have to agree.

The first such fact is the position of "dataChunk". `ReadFlatMembers` computes `chunk_index` as `names.size() - 2`, and only a comment says which name that is. This relies on the order in which `MessageKeys` lists its names. If someone appends one more name to that list, `chunk_index` silently points at a different member, and the one-pass treatment of a large string goes to the wrong one. Nothing in the compiler or in the function would complain.

The second fact is absence. Inside the walk, a `present` vector says whether a name has been seen. Outside it, `present` is gone, and `CreateHeaderMessage` treats an empty `raw` as absent. The comment above `FlatMembers` has to spell this out as a convention. Both encodings agree, because a value that was read has at least one byte, but a reader has to work that out. A `std::optional<jsonscan::Field>` per name says the same thing once and needs no convention.

The third fact is the lookup itself. The walk has a loop that compares a name with each entry of `names`, and `CreateHeaderMessage` has a second loop that does the same inside a lambda. I want one function, `MessageKeyIndex`, that answers the position of a name, or the size of the list for a name that is not in it. The walk then uses it to store a member, and `FlatMembers::Find` uses it to return one. A linear search is still right here, since the list is short and the present code already searches it that way.

With a `Find` on `FlatMembers`, the lambdas around `ReadMessage` have no purpose left. `jsonscan::Document` already has a `Find` that takes a name and returns a `Field` pointer or null, and the present lambda for the reader's route only forwards to it. So `ReadMessage` can take the members object itself and call `members.Find(key)`. It stays a template, because the two types share only that one member function. A common base class would be far too much for two call sites.

The text bound of the piece is the other thing I want to settle inside `ReadMessage`. At present `ReadMessage` sets `h.chunk_text_bound` to `h.chunk_length - 2`, and then `CreateHeaderMessage` overwrites it when the walk found a tighter value. The two assignments sit in different functions, so neither place shows which value wins. I pass the walk's bound in as an optional argument, and `ReadMessage` falls back to the length without quotes when there is none. The reader's route passes `std::nullopt`, so it gets the same bound as today.

The walk also has a subtle rule about repeated names. It calls `SkipString` on the first "dataChunk" that is a string, even when an earlier "dataChunk" that is not a string has already been recorded. That is why it has to compare `raw.data()` with `piece` at the end, to learn whether the piece it skipped is the member it kept. I prefer to decide this before reading the value. A member is wanted when its name is in the list and no member of that name has been stored yet. Only a wanted "dataChunk" goes through `SkipString`, so the piece is by construction the member that was found, and the final comparison disappears.

Take a long message that contains `"dataChunk":null,"dataChunk":"ab"`. The present walk stores the null, then skips the second value with `SkipString` and sets `piece` to it. At the end `found[chunk_index].raw` starts at the null, so the bound is dropped. `ReadMessage` then sees `kNull` and leaves the chunk fields alone. In the new walk the second member is not wanted, so `Scanner::Value` checks it, `piece` stays empty and the bound stays unset. `ReadMessage` again sees `kNull`, and the header is the same.

The UTF-8 check has to follow that difference exactly. The text of a piece is checked while `SkipString` reads it, and the rest of the message is checked afterwards. In the repeated case above, the second string no longer counts as the piece, so it must be covered by the later check. It is, because an empty `piece` makes the check run from `begin` to `end`. When there is a piece, the check covers the bytes before it and the bytes after its closing quote, as before.

Now the ordinary case. Suppose a long message holds `"dataChunk":"x\"y"` as its only chunk member. As written, the value has six bytes, quotes and backslash included. Today `ReadMessage` first sets the bound to 4, and `CreateHeaderMessage` then replaces it with the value from `SkipString`, which should be 3 for one escape. With the new code `chunk_text_bound` arrives in `ReadMessage` as that same value, and `value_or` takes it directly. The final bound is the same, but it is assigned once.

For the shape of the walk I move the work on a single member into `ReadFlatMember`, which returns `false` wherever the walk has to give up. `ReadFlatMembers` keeps the object's braces, the commas, the trailing space and the UTF-8 check. I considered a class that owns the scanner and the members together, but it would only turn arguments into fields. A plain struct with a `Find` is enough, and the function keeps returning `std::nullopt` for the caller.

The grammar must not shift while the loop changes form. After a member, a comma has to be followed by another member, so a trailing comma before the closing brace still fails, because `ReadFlatMember` insists on a quote. A member followed by neither a comma nor a brace still ends in `std::nullopt`. An empty object still skips the loop. Escaped names and values that start with `{` or `[` are still refused before anything is stored.

Giving up must also stay free of side effects. `ReadFlatMembers` fills only its own `FlatMembers`, and the `HeaderMessage` is not touched until the walk has succeeded. When it fails, the reader starts from the beginning with a clean header and words any fault, as it does now. The error for a "dataChunk" that is not a string comes from `ReadMessage` on both routes, and I leave its text alone. `CreateHeaderMessage` keeps its signature, so the receive loops that call it with a delivery's message do not notice any of this.

For tests, the useful cases are long messages where the two routes could drift apart. I would pin a chunk with escapes and check its `ChunkSizeBound` and its decoded text. I would also pin the null followed by a string, a repeated chunk where the first string counts, and a message whose invalid UTF-8 stands in a second "dataChunk". A trailing comma and an unknown flat member complete the list. Each of them should pass under the present code too, since the point of this work is that nothing a caller receives changes.

@@ -105,33 +105,42 @@
   return keys;
 }
 
+// The place of a name among MessageKeys(); their number for any other name.
+size_t MessageKeyIndex(std::string_view name) {
+  const std::vector<std::string>& keys = MessageKeys();
+  return static_cast<size_t>(std::find(keys.begin(), keys.end(), name) - keys.begin());
+}
+
 // Where a member lies in the message: its views point into the text.
 void Locate(const std::string& text, const jsonscan::Field& f, size_t& offset, size_t& length) {
   offset = static_cast<size_t>(f.raw.data() - text.data());
   length = f.raw.size();
 }
 
-// Reads the header from the members found, `find` answering the member of
-// a name (or null).
-template <class Find>
-Result<void> ReadMessage(const std::string& text, const Find& find, HeaderMessage& h) {
+// Reads the header from the members found, members.Find answering the
+// member of a name (or null): a jsonscan::Document or FlatMembers.
+// `chunk_text_bound` is the bound of the piece's text where looking at the
+// piece gave one; without it the piece's escaped length is the bound.
+template <class Members>
+Result<void> ReadMessage(const std::string& text, const Members& members, std::optional<size_t> chunk_text_bound,
+                         HeaderMessage& h) {
   VZ_TRY(json::ReadFoundMembers(
       [&](std::string_view key) -> std::optional<std::string_view> {
-        const jsonscan::Field* f = find(key);
+        const jsonscan::Field* f = members.Find(key);
         if (f == nullptr) return std::nullopt;
         return f->raw;
       },
       h));
-  if (const jsonscan::Field* chunk = find("dataChunk"); chunk && chunk->kind != jsonscan::FieldKind::kNull) {
+  if (const jsonscan::Field* chunk = members.Find("dataChunk"); chunk && chunk->kind != jsonscan::FieldKind::kNull) {
     // Only where the piece lies is noted; AppendChunk decodes it.
     if (chunk->kind != jsonscan::FieldKind::kString) {
       return Failure(New("cannot read JSON key \"dataChunk\": expected a string"));
     }
     Locate(text, *chunk, h.chunk_offset, h.chunk_length);
-    h.chunk_text_bound = h.chunk_length - 2;
+    h.chunk_text_bound = chunk_text_bound.value_or(h.chunk_length - 2);
   }
   // Only where the body lies is noted; it is read by its own type later.
-  if (const jsonscan::Field* data = find("data"); data && data->kind != jsonscan::FieldKind::kNull) {
+  if (const jsonscan::Field* data = members.Find("data"); data && data->kind != jsonscan::FieldKind::kNull) {
     Locate(text, *data, h.data_offset, h.data_length);
   }
   return Ok();
@@ -148,63 +157,67 @@
 // message, and wherever the text is at fault: the data path's reader then
 // reads the message, and words the fault. What this accepts that reader
 // accepts too, with the same members; it is stricter only past the last
-// member that reader looks for. An absent member's raw is empty.
+// member that reader looks for.
 struct FlatMembers {
-  std::vector<jsonscan::Field> found;
-  // The text bound of the piece looked at in one pass (SkippedString's),
-  // when it is the "dataChunk" found.
+  // The first member of each name, at the name's MessageKeyIndex.
+  std::vector<std::optional<jsonscan::Field>> found =
+      std::vector<std::optional<jsonscan::Field>>(MessageKeys().size());
+  // The "dataChunk" found, when it is a string: its value as written, and
+  // the text bound the one pass over it gave (SkippedString's).
+  std::string_view piece;
   std::optional<size_t> chunk_text_bound;
+
+  // The member of a name, or null.
+  const jsonscan::Field* Find(std::string_view name) const {
+    const size_t index = MessageKeyIndex(name);
+    return index < found.size() && found[index] ? &*found[index] : nullptr;
+  }
 };
+
+// Reads the next member of such a message into `members`; false where
+// ReadFlatMembers answers null.
+bool ReadFlatMember(jsonscan::Scanner& s, FlatMembers& members) {
+  if (s.Peek() != '"') return false;
+  const char* key = s.pos();
+  bool escaped = false;
+  if (!s.String(&escaped) || escaped) return false;
+  const std::string_view name(key + 1, static_cast<size_t>(s.pos() - key - 2));
+  if (!s.Take(':')) return false;
+  const char c = s.Peek();
+  if (c == '{' || c == '[') return false;
+  // A repeated name's later members, and unknown ones, are only checked.
+  const size_t index = MessageKeyIndex(name);
+  const bool wanted = index < members.found.size() && !members.found[index];
+  const char* value = s.pos();
+  jsonscan::Field field;
+  if (wanted && c == '"' && name == "dataChunk") {
+    const jsonscan::SkippedString skipped = jsonscan::SkipString(value, s.end());
+    if (skipped.next == nullptr) return false;
+    members.piece = std::string_view(value, static_cast<size_t>(skipped.next - value));
+    members.chunk_text_bound = skipped.text_bound;
+    field.kind = jsonscan::FieldKind::kString;
+    s.MoveTo(skipped.next);
+  } else if (!s.Value(1, &field.kind, &escaped)) {
+    return false;
+  }
+  if (wanted) {
+    field.raw = std::string_view(value, static_cast<size_t>(s.pos() - value));
+    members.found[index] = field;
+  }
+  return true;
+}
+
 std::optional<FlatMembers> ReadFlatMembers(const std::string& text) {
-  const std::vector<std::string>& names = MessageKeys();
-  const size_t chunk_index = names.size() - 2;  // "dataChunk"
-  std::vector<jsonscan::Field> found(names.size());
-  std::vector<bool> present(names.size());
+  FlatMembers members;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   jsonscan::Scanner s(begin, end, 1);
   if (!s.Take('{')) return std::nullopt;
-  const char* piece = nullptr;  // the piece read in one pass, and its end
-  const char* piece_end = nullptr;
-  size_t chunk_text_bound = 0;
   if (!s.Take('}')) {
-    for (;;) {
-      if (s.Peek() != '"') return std::nullopt;
-      const char* key = s.pos();
-      bool escaped = false;
-      if (!s.String(&escaped) || escaped) return std::nullopt;
-      const std::string_view name(key + 1, static_cast<size_t>(s.pos() - key - 2));
-      if (!s.Take(':')) return std::nullopt;
-      size_t index = names.size();
-      for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-          index = i;
-          break;
-        }
-      }
-      const char c = s.Peek();
-      if (c == '{' || c == '[') return std::nullopt;
-      const char* value = s.pos();
-      jsonscan::FieldKind kind = jsonscan::FieldKind::kString;
-      if (c == '"' && index == chunk_index && piece == nullptr) {
-        const jsonscan::SkippedString skipped = jsonscan::SkipString(value, end);
-        if (skipped.next == nullptr) return std::nullopt;
-        piece = value;
-        piece_end = skipped.next;
-        chunk_text_bound = skipped.text_bound;
-        s.MoveTo(piece_end);
-      } else if (!s.Value(1, &kind, &escaped)) {
-        return std::nullopt;
-      }
-      if (index != names.size() && !present[index]) {
-        present[index] = true;
-        found[index].kind = kind;
-        found[index].raw = std::string_view(value, static_cast<size_t>(s.pos() - value));
-      }
-      if (s.Take(',')) continue;
-      if (s.Take('}')) break;
-      return std::nullopt;
-    }
+    do {
+      if (!ReadFlatMember(s, members)) return std::nullopt;
+    } while (s.Take(','));
+    if (!s.Take('}')) return std::nullopt;
   }
   s.SkipSpace();
   if (s.pos() != end) return std::nullopt;
@@ -212,10 +225,10 @@
   auto utf8 = [](const char* from, const char* to) {
     return jsonscan::IsASCII(from, to) || simdjson::validate_utf8(from, static_cast<size_t>(to - from));
   };
-  if (piece == nullptr ? !utf8(begin, end) : !utf8(begin, piece) || !utf8(piece_end, end)) return std::nullopt;
-  FlatMembers members{.found = std::move(found)};
-  // A "dataChunk" before it that was no string is the one read.
-  if (piece != nullptr && members.found[chunk_index].raw.data() == piece) members.chunk_text_bound = chunk_text_bound;
+  const std::string_view piece = members.piece;
+  if (piece.empty() ? !utf8(begin, end) : !utf8(begin, piece.data()) || !utf8(piece.data() + piece.size(), end)) {
+    return std::nullopt;
+  }
   return members;
 }
 
@@ -227,15 +240,7 @@
   const std::string& text = *raw;
   if (text.size() >= kLongMessage) {
     if (auto members = ReadFlatMembers(text)) {
-      const std::vector<std::string>& names = MessageKeys();
-      auto find = [&](std::string_view key) -> const jsonscan::Field* {
-        for (size_t i = 0; i < names.size(); ++i) {
-          if (names[i] == key) return members->found[i].raw.empty() ? nullptr : &members->found[i];
-        }
-        return nullptr;
-      };
-      VZ_TRY(ReadMessage(text, find, h));
-      if (members->chunk_text_bound) h.chunk_text_bound = *members->chunk_text_bound;
+      VZ_TRY(ReadMessage(text, *members, members->chunk_text_bound, h));
       h.encodedMsg = std::move(raw);
       return h;
     }
@@ -249,7 +254,7 @@
                                        .decode_strings = false},
                                       [&](const jsonscan::Document& doc) -> Result<void> {
                                         if (++messages > 1) return Failure(New("more than one JSON object in a message"));
-                                        return ReadMessage(text, [&doc](std::string_view key) { return doc.Find(key); }, h);
+                                        return ReadMessage(text, doc, std::nullopt, h);
                                       });
   if (!read) return Failure(read.error());
   if (messages == 0) return Failure(New("no JSON object in the message"));
